The log file's level letters and names are maintained separately in places that nothing ties together. The header's drop-down list spells out an entry per level, while `levelLetter` picks a letter by the numeric value of `QtMsgType`. A level's letter should be stated once for both, tied to the named message type, so the two cannot drift apart. The header text and the letters returned must stay exactly as they are.

`levelLetter` keeps its letters in the string "dwcfi" and indexes it with `int(type)`. That works only because of how Qt numbers `QtMsgType`, where `QtInfoMsg` is 4 although info ranks just above debug. A reader has to know those numbers to check the string, and the comment about `QtInfoMsg` is there to help with that. The drop-down list in the header repeats the same five letters in another order, d, i, w, c, f, with a display name for each. If someone altered a letter in one place and forgot the other, the file would still compile, and choosing that level in the list would no longer match its lines.

I want one table with a row per level, holding the `QtMsgType`, the letter and the name. `levelLetter` then finds the row by its type, and a small helper builds the option entries from the same rows. A `switch` over the enum names would remove the dependence on numeric values, but it would leave the letters in the drop-down list as a second copy. The table solves both problems, and its row order can be the order of the list, which the current index string cannot offer because its order is dictated by Qt.

The styles and the `selectType` script also use these letters, and I leave them as literal text. Each style carries its own colours, so it would gain little from the table, and splitting the page text in more spots would make it harder to read. The comment after the literal, which says that those class names must match what `levelLetter` returns, therefore remains true and useful. The "All" entry also stays literal, because its value "a" stands for showing every line and belongs to no message type.

The results have to be identical. For `QtInfoMsg`, the present code reads `letters[4]` and returns 'i'; the lookup finds the second row and returns 'i' as well. For a value outside the enum such as `QtMsgType(7)`, the bounds check gives 'd' today. With the table no row matches, the loop ends and the final return gives 'd'. For the list, the debug row expands to `<option value="d">Debug</option>` followed by a newline, which is the text of the present literal, and the other four rows follow in the present order. The closing `</select>` still has no newline after it, which matters because the caller that writes the header appends "\r\n" itself.

A test should pin the letter for each of the five message types and the 'd' fallback for an unknown value. It should also compare the whole run of option entries, from "All" to `</select>`, with the literal text, since a wrong order or a lost newline would show up there. Neither function changes its signature, so callers need no change.

@@ -6,6 +6,30 @@
 #include "app/LogFormat.h"
 
 namespace logformat {
+
+// The message levels in the order of the header's drop-down list: the Qt type, the letter that is
+// the CSS class of its lines, and the name shown in the list.
+static const struct {
+    QtMsgType type;
+    char letter;
+    const char *name;
+} levels[] = {
+    {QtDebugMsg, 'd', "Debug"},
+    {QtInfoMsg, 'i', "Info"},
+    {QtWarningMsg, 'w', "Warning"},
+    {QtCriticalMsg, 'c', "Critical"},
+    {QtFatalMsg, 'f', "Fatal"},
+};
+
+static QString levelOptions()
+{
+    QString options;
+    for (const auto &level : levels) {
+        options += QStringLiteral("<option value=\"%1\">%2</option>\n")
+                       .arg(QString(QLatin1Char(level.letter)), QString::fromLatin1(level.name));
+    }
+    return options;
+}
 
 QString fileName(const QString &dir, const QDateTime &time)
 {
@@ -66,13 +90,8 @@
                          "}\n"
                          "</script>\n"
                          "<select id=\"typeSelect\" onchange=\"selectType()\">\n"
-                         "<option value=\"a\" selected=\"selected\">All</option>\n"
-                         "<option value=\"d\">Debug</option>\n"
-                         "<option value=\"i\">Info</option>\n"
-                         "<option value=\"w\">Warning</option>\n"
-                         "<option value=\"c\">Critical</option>\n"
-                         "<option value=\"f\">Fatal</option>\n"
-                         "</select>");
+                         "<option value=\"a\" selected=\"selected\">All</option>\n")
+        + levelOptions() + QStringLiteral("</select>");
     // The class names d, i, w, c and f in the styles and in `selectType` must match what
     // `levelLetter` returns. The value "a" is not a class; it stands for showing every line.
     return text;
@@ -80,13 +99,13 @@
 
 QChar levelLetter(QtMsgType type)
 {
-    // The letters are indexed by the numeric value of the message type. For example, QtInfoMsg is
-    // 4 in Qt, which selects 'i'.
-    static const char letters[] = "dwcfi";
-    const int index = int(type);
-    // A type outside 0 to 4 falls back to 'd', so a line always gets one of the five known
-    // classes.
-    return index >= 0 && index < 5 ? QLatin1Char(letters[index]) : QLatin1Char('d');
+    for (const auto &level : levels) {
+        if (level.type == type)
+            return QLatin1Char(level.letter);
+    }
+    // A type without a row in `levels` falls back to 'd', so a line always gets one of the five
+    // known classes.
+    return QLatin1Char('d');
 }
 
 QString plainText(const QDateTime &time, const QString &message)
